A replayed recording can only be played at the speed at which it was made. Checking something late in a long recording means sitting through all of it, and a fast stroke cannot be slowed down to see how an application handles it. Let the user set WINTAB32_REPLAY_SPEED in the environment to a factor from 0.1 to 100 with at most two decimals, so that 2 takes half the time and 0.5 twice as long. Events keep their recorded timestamps. Unset or empty means the recorded speed; an unusable value is reported on stderr and the recorded speed is used.

Playback timing is decided in one place. Play takes the first event's time as the origin and computes due for each event as start plus the microseconds between that event and the first. Nothing in that expression can be adjusted, so a recording always takes as long to play as it took to make. That is the right default, but it is a poor fit for someone who wants to reach a stroke near the end, or who wants to watch a quick stroke slowly.

The setting has to reach the back end somehow. The driver calls MakeReplayBackend with the recording alone, and the declaration in Device.h has that single parameter, so a second parameter would mean changing the interface. Encoding the speed in the recording string would be worse, because that string is a path and any separator I choose could be part of a valid file name. An environment variable leaves the signature and its caller as they are. I read it in MakeReplayBackend, once per back end, and pass the result to the ReplayBackend constructor, so the class itself does not depend on the environment.

I want the value to be a factor, since "2" for twice as fast and "0.5" for half speed need no explanation. Internally I keep it as an int in hundredths, so kRecordedSpeed is 100, "2" becomes 200 and "1.25" becomes exactly 125. Due times are then computed in integers, like the microseconds they start from, and the recorded speed reproduces the present delays exactly instead of going through a rounded floating-point number.

For parsing, strtod is the obvious candidate, but its decimal point follows the locale. This code runs inside a host program that may well have set a locale with a decimal comma, and then "0.5" would stop parsing at the point. ParseSpeed therefore reads the digits itself with IsDigit. It accepts one to three digits, optionally followed by a point and one or two decimals, and it requires the whole string to match.

The limit of three leading digits also keeps the arithmetic safe, because the largest value before the range check is 99999 hundredths. A text such as "1000" fails because its fourth character is not a point. "2x" fails for the same reason, "1." fails because no decimals follow, and ".5" fails because there is no leading digit. A minus sign is not a digit, so negative factors are refused without a rule of their own.

The accepted range is 0.1 to 100, both included. Zero has to be excluded because the speed is a divisor, and the lower bound takes care of that: "0" parses to 0 hundredths and is below kMinSpeed. The upper bound is a matter of judgement. At a factor of 100 a gap of 5 ms becomes 50 microseconds, and beyond that the sink is probably the limit, not the waiting.

An unusable value could also lead to refusing the recording, so that no device appears. I think that is too harsh for a mistyped option, since the recording itself is fine. SpeedFromEnvironment prints one line with the variable name and the quoted value, and returns the recorded speed. The value goes through Shorten, which is already the helper for quoting text in messages. An unset or empty variable gives the recorded speed without a message.

The calculation itself goes into DelayFor. Take a first event at 3.0 s and another at 3.2 s. Today due is start plus 200000 microseconds whatever the user does. With the variable unset, DelayFor computes 200000 times 100 divided by 100, which is 200000 again. With "2" the divisor is 200 and the delay is 100000 microseconds, and with "0.5" the divisor is 50 and the delay is 400000.

Multiplying before dividing matters for precision, because dividing the elapsed time by the speed first would lose up to almost a hundred microseconds in each delay. It also raises the question of overflow. Micros caps the seconds at 1,000,000,000, so the elapsed time is at most about 1e15 microseconds, and a hundred times that fits easily in 64 bits.

Slowing down needs more care. At 0.1 the longest elapsed time becomes about 1e16 microseconds. The steady clock counts nanoseconds in the usual implementation, so that would be 1e19, which is more than a signed 64-bit count can hold. DelayFor therefore caps its result at 2e15 microseconds. That cap is above anything the recorded speed can produce, so it does not alter unscaled playback, and it corresponds to more than sixty years, so no real recording meets it.

I scale the delay from the start rather than each gap between neighbouring events. Rounding then stays below one microsecond for every event, instead of adding up over a long recording. It also keeps the existing catch-up behaviour: if the sink falls behind at a high speed, the next due times have already passed, and those events are sent at once with none skipped.

The timestamps inside the events are a separate decision. I leave them as recorded, so the sink receives exactly the same input_event values at any speed. An application that derives stroke velocity from report times then probably sees the velocity of the original pen, which is what makes a fast run comparable with a normal one. Rewriting the times would turn the option into a change of the data. The comment on Play says this explicitly, because someone could reasonably expect the opposite.

The speed is stored as a const int member that is set in the constructor's initialiser list. The playback thread only reads it, and it cannot change after construction, so it needs no protection by mutex_. The opening comment of the file and the comment on MakeReplayBackend both need to mention the variable, since that is where a reader looks for how replay behaves.

A test should pin down three things. With the variable unset, the events and their delays are what they are now. With "4" and a recording that spans 400 ms, the last event arrives no earlier than 100 ms after Start and with its recorded time intact; the upper side should be checked loosely, because a busy machine can delay the thread. With values such as "0", "0.05", "100.01", "1,5" and "fast", the device is still present and the recording plays at the recorded speed, while "0.1" and "100" are accepted.

@@ -1,6 +1,8 @@
 // The replay back end: a recording made with evemu-record, read with libevemu,
 // presented as one tablet whose events are played with their recorded timing
-// from the moment the first context on it opens.
+// from the moment the first context on it opens. WINTAB32_REPLAY_SPEED in the
+// environment plays them faster or slower: "2" takes half the recorded time,
+// "0.5" twice as long.
 
 #include <evemu.h>
 #include <fcntl.h>
@@ -390,9 +392,75 @@
     return sec * 1'000'000 + ev.input_event_usec;
 }
 
+// The environment variable that sets the playback speed, as a factor of the recorded one.
+constexpr char kSpeedVariable[] = "WINTAB32_REPLAY_SPEED";
+
+// Speeds are held in hundredths, so that "1.25" is exactly 125 and due times are computed in
+// integers.
+constexpr int kRecordedSpeed = 100;
+constexpr int kMinSpeed = 10;     // "0.1"
+constexpr int kMaxSpeed = 10000;  // "100"
+
+// Reads a factor such as "2", "0.5" or "1.25" into hundredths; speed is set only on success. Not
+// left to strtod, whose decimal point follows the locale of the host program.
+bool ParseSpeed(std::string_view text, int* speed) {
+    std::size_t i = 0;
+    int value = 0;
+    // At most three digits before the point, so value cannot overflow.
+    while (i < text.size() && i < 3 && IsDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == 0)
+        return false;
+    value *= 100;
+    if (i < text.size()) {
+        if (text[i++] != '.')
+            return false;
+        std::size_t decimals = text.size() - i;
+        if (decimals < 1 || decimals > 2)
+            return false;
+        // The first decimal counts tenths, the second hundredths.
+        for (int unit = 10; i < text.size(); ++i, unit /= 10) {
+            if (!IsDigit(text[i]))
+                return false;
+            value += (text[i] - '0') * unit;
+        }
+    }
+    if (value < kMinSpeed || value > kMaxSpeed)
+        return false;
+    *speed = value;
+    return true;
+}
+
+// The recorded speed when the variable is unset or empty, and also, with a message, when its value
+// is not a usable factor: a mistyped option is no reason to refuse the recording.
+int SpeedFromEnvironment() {
+    int speed = kRecordedSpeed;
+    const char* text = std::getenv(kSpeedVariable);
+    if (text && *text && !ParseSpeed(text, &speed)) {
+        std::fprintf(stderr,
+                     "libwintab32: %s: \"%s\" is not a factor from 0.1 to 100 with at most two "
+                     "decimals; using the recorded speed\n",
+                     kSpeedVariable, Shorten(text).c_str());
+    }
+    return speed;
+}
+
+// How long after the start of playback an event is due that was recorded elapsed microseconds
+// after the first one. Micros caps the seconds at 1'000'000'000, so the product fits; the result
+// is capped again because a slowed delay could overflow a clock that counts nanoseconds. The cap
+// is beyond any delay at the recorded speed.
+std::chrono::microseconds DelayFor(std::int64_t elapsed, int speed) {
+    constexpr std::int64_t kLongest = 2'000'000'000'000'000;
+    return std::chrono::microseconds(
+        std::min<std::int64_t>(elapsed * kRecordedSpeed / speed, kLongest));
+}
+
 class ReplayBackend : public Backend {
   public:
-    explicit ReplayBackend(const std::string& recording) {
+    // speed is in hundredths of the recorded one, from kMinSpeed to kMaxSpeed.
+    ReplayBackend(const std::string& recording, int speed) : speed_(speed) {
         DeviceInfo device;
         std::string error;
         // On success there is one device, index 0; on failure none, so Start refuses every index.
@@ -433,14 +501,16 @@
 
   private:
     // Events are timed from the first one: with the first at 3.0 s, an event at 3.2 s is due 200
-    // ms after start. An event already late is sent at once; none are skipped.
+    // ms after start at the recorded speed, and 100 ms after it at twice that speed. An event
+    // already late is sent at once; none are skipped. Only the waiting is scaled: the sink gets
+    // each event with its recorded time.
     void Play(EventSink* sink) {
         if (events_.empty())
             return;
         auto start = std::chrono::steady_clock::now();
         std::int64_t first = Micros(events_.front());
         for (const input_event& ev : events_) {
-            auto due = start + std::chrono::microseconds(Micros(ev) - first);
+            auto due = start + DelayFor(Micros(ev) - first, speed_);
             {
                 std::unique_lock lock(mutex_);
                 // wait_until returns the predicate: true means Stop was requested, false that the
@@ -456,6 +526,8 @@
 
     std::vector<DeviceInfo> devices_;
     std::vector<input_event> events_;
+    // In hundredths of the recorded speed; never changes, so the player reads it without mutex_.
+    const int speed_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -466,9 +538,10 @@
 }  // namespace
 
 // The recording is loaded and checked here; a failure is logged and yields a back end with no
-// devices.
+// devices. The playback speed is taken from the environment once, here, and holds for every Start
+// of this back end.
 std::unique_ptr<Backend> MakeReplayBackend(const std::string& recording) {
-    return std::make_unique<ReplayBackend>(recording);
+    return std::make_unique<ReplayBackend>(recording, SpeedFromEnvironment());
 }
 
 }  // namespace wintab32
